AddUndoTarget accepts a target whose kind does not fit the group, for example a surface feature offered to a group of model objects. The group then gains a record list in which no target is filled in, and the caller gets a valid pointer as if the target had been added, so the mistake only shows later, if at all.

Such a target should be refused: the answer is null and the group stays as it was. Matching targets, target kinds the undo does not know, groups of a kind without records, and the results of CollectUndoTargets must stay as they are.

AddUndoTarget takes a target kind next to the target, but it never compares that kind with the kind of the group. It calls AddUndoTargetList, which appends a list of clones of the template records, and then passes every clone to SetRecordTarget. If the records belong to another class family, nothing is filled in. The feature branch shows this most clearly: SetUndoFeatureTarget answers -1 for a record that is not a feature record, and the call is wrapped in a static_cast<void>, so that answer is lost.

The caller therefore receives a non-null list and has to believe that the target was added. What a commit then does with records that have no target depends on each record's Apply, which I would still have to check, but no outcome there can be the change the caller wanted. CollectUndoTargets is silent too, because it skips a null target. Null already means failure here, and plan_view_selection_edits.cpp already tests the result of AddUndoTarget against nullptr, so refusing with null fits the existing contract.

I want the refusal to happen before any cloning. The alternative is to let SetRecordTarget report whether the record took the target, and to remove the list from the group again when it did not. That means allocating and freeing records for a request that can be judged from two numbers. It also means freeing records that may already hold a target, which is delicate because an existence record can own its feature. With the test at the top of AddUndoTarget, the group is not touched and the target stays with the caller, as it does when memory runs out.

The test can compare kinds instead of record classes, since MakeUndoRecord makes records from group.kind and one group therefore holds one family. The group kinds and the target kinds happen to have the same values, 1, 2 and 4, but they are separate sets of constants. I prefer a small switch, TargetKindOf, that states the pairing, over a direct comparison that relies on the numbers being equal. CollectUndoTargets already spells out the same pairing in its three conditions, so it should take it from TargetKindOf as well; otherwise the rule would stand in two places.

Take a group of kind kUndoObjects with one template record, and a call with a surface, a feature and kUndoTargetFeature. Today the group goes from no list to one list, the -1 from SetUndoFeatureTarget is dropped, and the caller gets the list. With the check, TargetKindOf gives kUndoTargetObject, which is 1, the offered kind is 2, and the answer is nullptr with UndoListCount still 0. The same group with an object and kUndoTargetObject compares 1 with 1 and continues exactly as before.

Two cases must stay accepted. The header says that other target kinds fill in no target, so a value such as 3 still yields a list without targets; IsTargetKind keeps it out of the refusal. A group of kind kUndoEmpty has no target kind to compare with, so TargetKindOf gives kNoTargetKind and the call goes through as today. Only a known target kind that contradicts a known group kind is refused.

In CollectUndoTargets the mask test can move ahead of the loop, because group.kind does not change between lists. A feature group with mask 1 gives 1 & 2, which is 0, so it returns kind 2 and appends nothing; today every list reaches the continue and the result is the same. With mask 3 the test gives 2 and the features are collected. A group of a kind without records masks to 0 and still returns its own kind, and the return of 0 for a group without lists stays first. The final else branch then has no case left.

A test should offer each of the three target kinds to each of the three group kinds, and expect a list only where they match and an unchanged list count elsewhere. It should also pin the unknown target kind and the kUndoEmpty group, which still get a list, and CollectUndoTargets with a matching mask, a foreign mask and a combined one. AddUndoFeatureTarget returns void, so its callers would not learn of a refusal; it probably goes through AddUndoTarget, and its use is worth a look.

@@ -13,6 +13,8 @@
 
 constexpr std::int32_t kListGrowStep = 4;
 constexpr const char* kEmptyGroupName = "Empty";
+// What TargetKindOf answers for a group kind without records.
+constexpr std::int16_t kNoTargetKind = 0;
 
 // Holds the current group as its one element once the first group is begun.
 DynamicArray& UndoList() {
@@ -47,6 +49,31 @@
     default:
       return nullptr;
   }
+}
+
+// The kind of target that the records of a group of the kind take.
+std::int16_t TargetKindOf(std::int16_t groupKind) {
+  switch (groupKind) {
+    case kUndoObjects:
+      return kUndoTargetObject;
+    case kUndoFeatures:
+      return kUndoTargetFeature;
+    case kUndoRulerMarkers:
+      return kUndoTargetRuler;
+    default:
+      return kNoTargetKind;
+  }
+}
+
+bool IsTargetKind(std::int16_t targetKind) {
+  return targetKind == kUndoTargetObject || targetKind == kUndoTargetFeature || targetKind == kUndoTargetRuler;
+}
+
+// Whether the target kind is a known one, but not the one the group's records
+// take: they would all stay without a target.
+bool RefusesTargetKind(const UndoGroup& group, std::int16_t targetKind) {
+  const std::int16_t taken = TargetKindOf(group.kind);
+  return taken != kNoTargetKind && IsTargetKind(targetKind) && targetKind != taken;
 }
 
 void SetRecordTarget(UndoRecord& record, void* target, void* second, std::int16_t targetKind) {
@@ -162,6 +189,9 @@
 }
 
 DynamicArray* AddUndoTarget(UndoGroup& group, void* target, void* second, std::int16_t targetKind) {
+  // Before any clone is made, so that the group is unchanged and the target
+  // stays the caller's.
+  if (RefusesTargetKind(group, targetKind)) return nullptr;
   DynamicArray* list = AddUndoTargetList(group);
   if (list == nullptr) return nullptr;
   for (std::int32_t i = 0; i < list->ArrayCount(); ++i) SetRecordTarget(*RecordAt(list, i), target, second, targetKind);
@@ -227,19 +257,18 @@
 
 std::int16_t CollectUndoTargets(const UndoGroup& group, std::int16_t mask, DynamicArray& list) {
   if (UndoListCount(group) == 0) return 0;
+  if ((mask & TargetKindOf(group.kind)) == 0) return group.kind;
   for (std::int32_t l = 0; l < UndoListCount(group); ++l) {
     UndoRecord* first = RecordAt(UndoListAt(group, l), 0);
     void* target = nullptr;
-    if (group.kind == kUndoObjects && (mask & kUndoTargetObject) != 0) {
+    if (group.kind == kUndoObjects) {
       if (auto* record = dynamic_cast<ObjectUndoRecord*>(first); record != nullptr) target = UndoTarget(*record);
-    } else if (group.kind == kUndoFeatures && (mask & kUndoTargetFeature) != 0) {
+    } else if (group.kind == kUndoFeatures) {
       if (auto* record = dynamic_cast<FeatureUndoRecord*>(first); record != nullptr) target = record->feature;
-    } else if (group.kind == kUndoRulerMarkers && (mask & kUndoTargetRuler) != 0) {
+    } else if (group.kind == kUndoRulerMarkers) {
       if (auto* record = dynamic_cast<RulerMarkerUndoRecord*>(first); record != nullptr) {
         target = UndoRulerTarget(*record);
       }
-    } else {
-      continue;
     }
     if (target != nullptr) (void)list.ArrayAppend(&target);
   }
